The browser target fuzzer barely checks how command lines are split. For arbitrary text it asks only that an unquoted word is not empty, so a splitter that cuts a quoted word in two or loses a backslash could pass. Words other than the target are not compared with what was written. We want words of known content, written in single quotes, double quotes or with backslashes, to come back unchanged from the splitter, from an Exec key and from the expanded command, with the target in its proper place. An unclosed quote must be refused. Existing checks stay.

The only direct check on `splitCommandLine` here is the loop at the end of `checkDesktopFile`. It feeds the fuzzed text in and asks of each resulting word that `word.quoted || !word.text.isEmpty()`. The loop also runs over `value_or(QList<CommandWord>())`, so a refused line passes without any check. This catches an unquoted empty word and little else, because the fuzzer does not know what the right words are for random text.

The command side has the same limit. `checkCommand` receives the optional command and the target, and it looks for an argument that contains the target. It gets no list of expected words, so it cannot notice that another argument was cut, merged or altered. For a browser started from a desktop file, a damaged option is as bad as a damaged target, so the other words deserve a check as well.

The way out is to turn the direction around. Instead of interpreting random text as a command line, I take random text as the words and write the command line myself, so the expected result is known exactly. The alternative is a second tokeniser inside the fuzzer to compare against. That would repeat the logic under test, probably with the same misunderstandings, while a writer for quotes is short and easy to check by eye.

The contract that I rely on is the one the program states for `splitCommandLine`: single quotes are literal, double quotes know four backslash escapes, and a backslash outside quotes takes the next character literally. `quotedWord` therefore has three styles. A single quote inside single quotes becomes the usual close, escaped quote, reopen sequence, which also tests that adjacent pieces join into one word. An empty word always gets a pair of quotes, since backslashes alone cannot express it. In the backslash style I put no backslash before a low surrogate, so a surrogate pair stays together.

Take the text `"a b" c` with the quotes as part of it. Under the present loop, a splitter that wrongly returned three unquoted words, `"a`, `b"` and `c`, would pass, because none of them is empty. In the new check this text is itself a word. On the first pass the line is `'open' "\"a b\" c" \"\a\ \b\"\ \c 'end'`, and the splitter must return exactly four words, with the two in the middle both equal to `"a b" c` and every word marked as quoted. A split at the inner blank now fails on the count.

The words are a fixed program name, the whole text, its separate lines, and a fixed last word. The whole text brings line breaks into a word, and the separate lines bring in empty and short words. The style depends on the word's position plus a shift from 0 to 2, so across the three passes each non-empty word is written in each style, and non-empty neighbours always differ in style. Appending a lone single or double quote to the finished line leaves a quote open, because the last word is complete, so the splitter must return nothing.

An Exec key adds a second layer of escapes on top of the quotes. `escapedValue` writes backslash, blank, line feed, tab and carriage return the way a desktop file holds them, and it handles the backslash first so that it does not escape its own output. The value read back through `parse` must then equal the command line. The fixed last word matters here: without it, the backslash style could end the value in some exotic space, and the parser may well trim that, which would be a false alarm. The Hidden loop needs the same group header, so `parseGroup` now serves both places and the Hidden check keeps its condition.

For the expansion I compare whole lists. With no field code the target must follow the last word. With `%u`, `%U`, `%f` or `%F` directly after the program it must be the second argument, with the remaining words behind it. If the first input line is `x`, the target is the marker followed by `x`, and the expected list for `%u` is `open`, that target, then the other words. I test one code at a time, because I do not want to assume more about repeated codes than the program promises.

I remove percent signs from the text before building the words. They have a meaning of their own in an Exec value, and how `%%` behaves inside a quoted word still has to be checked before a fuzzer may insist on it. The existing call to `expandExec` on the raw file text still sees percent signs, so that input is not lost. I also compare against `expandExec` rather than `commandFor`, since the latter may have reasons to return nothing that I have not confirmed.

The extra cost per input is three passes over a few copies of the text, which is modest for a fuzz target. An input without a line break gives an empty file text, so the words in the middle are two empty ones, and that is a useful case in itself. Nothing about the input format changes, so a saved corpus stays usable, and the checks on random desktop files still run before the new ones.

@@ -2,7 +2,9 @@
 // lone surrogate, unescapes to the raw bytes, and is the text itself for UTF-8 without controls or
 // backslashes. As result lines (any, and "<address>\n<raw name>" as a scan forms them): the double
 // click hands over exactly the name column. As "<target>\n<desktop file or Exec>": the target is
-// one whole argument, once, never the program; Hidden=true deletes.
+// one whole argument, once, never the program; Hidden=true deletes. As words, quoted in each style:
+// a command line and an Exec key give them back as they were, and the target stands at its field
+// code or at the end.
 
 #include "commandline.h"
 #include "desktopentry.h"
@@ -55,6 +57,30 @@
         FUZZ_CHECK(domainFromResultLine(resultListLine(ping, true, ip, name, u"12:00"_s)) == name);
 }
 
+enum class Quoting { Single, Double, Backslash };
+
+// The word as a command line holds it; an empty one always needs a pair of quotes.
+QString quotedWord(const QString &word, Quoting quoting)
+{
+    if (quoting == Quoting::Single || word.isEmpty())
+        return u'\'' + QString(word).replace(u'\'', u"'\\''"_s) + u'\'';
+    const bool bare = quoting == Quoting::Backslash;
+    QString quoted;
+    for (const QChar c : word) {
+        if (bare ? !c.isLowSurrogate() : u"\"`$\\"_s.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    return bare ? quoted : u'"' + quoted + u'"';
+}
+
+// The text as a desktop file holds it behind a key.
+QString escapedValue(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s).replace(u' ', u"\\s"_s).replace(u'\n', u"\\n"_s);
+    return text.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+}
+
 // A marker only the target carries.
 constexpr QChar kMarker = QChar(0xE000);
 
@@ -67,18 +93,54 @@
                             holders[0].contains(target)));
 }
 
+std::optional<DesktopEntry> parseGroup(const QString &lines)
+{
+    return DesktopEntry::parse((u"[Desktop Entry]\n"_s + lines).toUtf8());
+}
+
 void checkDesktopFile(const QString &target, const QString &file)
 {
     if (const std::optional<DesktopEntry> entry = DesktopEntry::parse(file.toUtf8()))
         checkCommand(entry->commandFor(target), target);
     checkCommand(DesktopEntry::expandExec(file, target), target);
     for (const bool hidden : {true, false}) {
-        const QString group = u"[Desktop Entry]\nHidden=%1\n"_s.arg(hidden ? u"true" : u"false");
-        const std::optional<DesktopEntry> entry = DesktopEntry::parse((group + file).toUtf8());
+        const QString key = u"Hidden=%1\n"_s.arg(hidden ? u"true" : u"false");
+        const std::optional<DesktopEntry> entry = parseGroup(key + file);
         FUZZ_CHECK(entry && entry->isHidden() == hidden);
     }
     for (const CommandWord &word : splitCommandLine(file).value_or(QList<CommandWord>()))
         FUZZ_CHECK(word.quoted || !word.text.isEmpty());
+}
+
+void checkWords(const QString &target, const QString &file)
+{
+    const QString text = QString(file).remove(u'%'); // a percent sign has rules of its own
+    QStringList words{u"open"_s, text};
+    words << text.split(u'\n') << u"end"_s; // a fixed end leaves the parser nothing to trim
+    QStringList appended = words;
+    appended.append(target);
+    QStringList placed = words;
+    placed.insert(1, target);
+    for (const int shift : {0, 1, 2}) {
+        QStringList quoted;
+        for (const QString &word : words)
+            quoted += quotedWord(word, Quoting((quoted.size() + shift) % 3));
+        const QString line = quoted.join(u' ');
+        const std::optional<QList<CommandWord>> split = splitCommandLine(line);
+        FUZZ_CHECK(split && split->size() == words.size());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            FUZZ_CHECK(split->at(i).quoted && split->at(i).text == words[i]);
+        for (const QChar quote : {u'\'', u'"'})
+            FUZZ_CHECK(!splitCommandLine(QString(line).append(quote)));
+        const std::optional<DesktopEntry> entry = parseGroup(u"Exec="_s + escapedValue(line));
+        FUZZ_CHECK(entry && entry->value(u"Exec"_s) == line);
+        FUZZ_CHECK(DesktopEntry::expandExec(line, target) == appended);
+        quoted.insert(1, QString());
+        for (const QString &code : {u"%u"_s, u"%U"_s, u"%f"_s, u"%F"_s}) {
+            quoted[1] = code;
+            FUZZ_CHECK(DesktopEntry::expandExec(quoted.join(u' '), target) == placed);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +151,9 @@
     checkEscape(bytes);
     const auto [first, rest] = fuzzSplit(data, size);
     checkLines(QString::fromUtf8(bytes), QString::fromUtf8(first), escapeHostName(rest));
-    checkDesktopFile(kMarker + QString::fromUtf8(first).remove(kMarker),
-                     QString::fromUtf8(rest).remove(kMarker));
+    const QString target = kMarker + QString::fromUtf8(first).remove(kMarker);
+    const QString file = QString::fromUtf8(rest).remove(kMarker);
+    checkDesktopFile(target, file);
+    checkWords(target, file);
     return 0;
 }
